When the white level slider is not connected, `whiteLevel` reads 0.5, the same as the default black level, although a reset is meant to give 1. Resetting has the same flaw on a slider whose range does not start at 0: with a range of -1 to 1, the white level ends at 0.5. A slider holding NaN also passes NaN on to its property.

A reset should put a connected white level slider at level 1 whatever its range. Reading a slider that is unconnected or holds NaN should give that control's reset value, and an unconnected slider should no longer be reported on reading.

The five slider properties are thin wrappers over `NSSlider_GetNormalValue` and `NSSlider_SetNormalValue`. The getter function answers 0.5 for a nil slider and reports it. For brightness, contrast and gamma that is harmless, because 0.5 is also what `resetDefaultValues` gives them. The level getters return one minus the slider's value, so a missing black level slider also reads 0.5, which again matches the reset. White level is the exception: its reset is meant to end at 1, but a missing slider makes `whiteLevel` answer 1 - 0.5 = 0.5.

That matters because attaching a source runs the slider actions once. With no white level slider, the source probably receives 0.5 for both black and white, so the two ends of the levels range coincide and no tonal range is left between them. A null outlet is an ordinary state here: the outlet setter casts dynamically and stores null for an object of the wrong class, as if it had never been connected. A panel without this slider should therefore behave like one whose slider has just been reset.

The reset has a related problem. It writes 0 with `setFloatValue`, which is the slider's own unit, and the comment beside it admits that this gives level 1 only when the minimum is 0. On a slider running from -1 to 1, the value 0 is the middle, so its normal value is 0.5 and `whiteLevel` reads 0.5 after the reset. Going through `setWhiteLevel` with 1 asks for normal value 0, which `NSSlider_SetNormalValue` maps to the minimum, here -1, and the level reads 1. On a slider from 0 to 1 both routes put the slider at 0, so ordinary panels see no difference.

The third case is NaN. `Clamped` relies on `std::clamp`, whose two comparisons are both false for NaN, so NaN comes out as it went in, and one minus NaN is still NaN for the levels. The source keeps its adjustments in a type that stores NaN as 0, so a bad brightness probably turns into the darkest setting instead of the neutral one. I still have to check whether a slider can really hold NaN, but the test for it is one expression, and it belongs in the same place as the test for a missing slider.

I put both checks into one small helper that takes the slider and a fallback, and all five getters use it. Handling this in `Clamped` would be the obvious alternative, but by then a missing slider has already become an ordinary 0.5, and direct readers of the properties would still get the wrong white level. Special treatment in `whiteLevel` alone would fix the worst case but leave NaN passing through the other four getters. The defaults become two constants shared by the getters and the reset, so the fallback and the reset value cannot drift apart.

The level getters need care because the fallback is expressed in slider terms, before the inversion. For white I pass 1 - 1 = 0, and the getter returns 1 - 0 = 1. For black I pass 1 - 0.5 = 0.5 and get 0.5 back. Both results are exact in a double, so tests may compare them directly.

One effect is visible in the log: the getters no longer call `NSSlider_GetNormalValue` with nil, so reading an unconnected slider is no longer reported. I accept that, because a legitimately absent control is not an error worth repeating each time a source is attached. The setters keep their present calls, and the reset keeps its guard around the white level slider, so a missing one is still skipped there without a report.

A test should read all five properties on a panel without sliders and expect 1 for white level and 0.5 for the others. It should also reset a panel whose white level slider runs from -1 to 1, then expect the slider at -1 and the level at 1. The same reset on a slider from 0 to 1 should leave it at 0. If a slider accepts NaN, a further case should expect `brightness` to read 0.5.

@@ -3,7 +3,8 @@
  * the store: a property getter reads its control, a setter moves it, and no second copy is kept
  * that could drift apart. A slider action reads its property, clamps it and calls the source, and
  * does nothing while no source is attached. Attaching a source runs the slider actions once, so
- * that it starts with what the sliders show.
+ * that it starts with what the sliders show. A slider that is not connected or holds NaN reads as
+ * the value a reset would give it.
  */
 #include "NSUIBaseImageControls.h"
 
@@ -12,12 +13,25 @@
 #include <QCamReflecter/QCamReflecter.h>
 
 #include <algorithm>
+#include <cmath>
 
 bool import_NSUIBaseImageControls() { return import_NSUITargetActionView() && import_NSControl_NormalValue(); }
 
 namespace {
 
+// What a reset gives, and what a property reads while its slider has no usable value.
+constexpr double kDefaultValue = 0.5;  // brightness, contrast, gamma and black level
+constexpr double kDefaultWhiteLevel = 1.0;
+
 float Clamped(double value) { return std::clamp(float(value), 0.0f, 1.0f); }
+
+// The slider's normal value, or the fallback when the slider is not connected or holds NaN. The
+// null test comes first because NSSlider_GetNormalValue would report a nil slider and answer 0.5.
+double NormalValueOr(NSSlider* slider, double fallback) {
+  if (!slider) return fallback;
+  const double value = NSSlider_GetNormalValue(slider);
+  return std::isnan(value) ? fallback : value;
+}
 
 }  // namespace
 
@@ -94,18 +108,18 @@
     if (control) control->setHidden(!flag);
 }
 
-double NSUIBaseImageControls::brightness() const { return NSSlider_GetNormalValue(mBrightnessSlider); }
+double NSUIBaseImageControls::brightness() const { return NormalValueOr(mBrightnessSlider, kDefaultValue); }
 void NSUIBaseImageControls::setBrightness(double value) { NSSlider_SetNormalValue(mBrightnessSlider, value); }
-double NSUIBaseImageControls::contrast() const { return NSSlider_GetNormalValue(mContrastSlider); }
+double NSUIBaseImageControls::contrast() const { return NormalValueOr(mContrastSlider, kDefaultValue); }
 void NSUIBaseImageControls::setContrast(double value) { NSSlider_SetNormalValue(mContrastSlider, value); }
-double NSUIBaseImageControls::gamma() const { return NSSlider_GetNormalValue(mGammaSlider); }
+double NSUIBaseImageControls::gamma() const { return NormalValueOr(mGammaSlider, kDefaultValue); }
 void NSUIBaseImageControls::setGamma(double value) { NSSlider_SetNormalValue(mGammaSlider, value); }
 // The level sliders run backwards: a slider at 0.25 reads as level 0.75, and setting 0.75 puts the
 // slider back at 0.25. Getter and setter must both invert, or a value would not survive the round
-// trip.
-double NSUIBaseImageControls::blackLevel() const { return 1 - NSSlider_GetNormalValue(mBlackLevelSlider); }
+// trip. The fallback is a slider value too, so it is inverted as well.
+double NSUIBaseImageControls::blackLevel() const { return 1 - NormalValueOr(mBlackLevelSlider, 1 - kDefaultValue); }
 void NSUIBaseImageControls::setBlackLevel(double value) { NSSlider_SetNormalValue(mBlackLevelSlider, 1 - value); }
-double NSUIBaseImageControls::whiteLevel() const { return 1 - NSSlider_GetNormalValue(mWhiteLevelSlider); }
+double NSUIBaseImageControls::whiteLevel() const { return 1 - NormalValueOr(mWhiteLevelSlider, 1 - kDefaultWhiteLevel); }
 void NSUIBaseImageControls::setWhiteLevel(double value) { NSSlider_SetNormalValue(mWhiteLevelSlider, 1 - value); }
 
 void NSUIBaseImageControls::brightnessSliderChanged(id) {
@@ -128,13 +142,13 @@
 void NSUIBaseImageControls::resetButtonChanged(id) { resetDefaultValues(); }
 
 void NSUIBaseImageControls::resetDefaultValues() {
-  setBrightness(0.5);
-  setContrast(0.5);
-  setGamma(0.5);
-  // Written as the slider's own value, not as a normal value: on a slider whose minimum is 0, the
-  // white level then reads 1 - 0 = 1.
-  if (mWhiteLevelSlider) mWhiteLevelSlider->setFloatValue(0.0f);
-  setBlackLevel(0.5);
+  setBrightness(kDefaultValue);
+  setContrast(kDefaultValue);
+  setGamma(kDefaultValue);
+  // Set as a level, not as the slider's own value, so that the slider goes to its minimum whatever
+  // its range is.
+  if (mWhiteLevelSlider) setWhiteLevel(kDefaultWhiteLevel);
+  setBlackLevel(kDefaultValue);
 }
 
 // No stored value is read at this level; the check box's present state is applied to the
